The fit-plot classification tests run the table of model cases only with the default limits of 10 group levels and 25 class levels. Limits chosen by the caller, above or below the defaults, should be table cases too, including two-way models where one limit or both are changed. Some documented results also go unchecked. Please cover a failure after an earlier success, which must keep the earlier record, a second success, which must record the new type, a request without a model, and the absence of style names for failure codes and unknown types. Existing checks stay as they are.

The parameterised test applies each row's options to the request just before it calls classify_fit_plot. The options cover the fit style, the combined classes, the box form and the weight. There is no member for the level limits, so each row of the table is judged against the limits the request is created with. The header of the graph request gives those as 10 for group levels and 25 for class levels.

The comment above the table shows what this leaves out. It says that 2 x 5 = 10 groups pass and 3 x 4 = 12 fail, and that 25 class levels pass. Those rows pin the comparison at the default values, but a classification that compared against a fixed 10 or 25 instead of the request's own limit would satisfy them equally well. The limits are settings of the caller, so the table should show that they are obeyed.

The natural place for this is ClassifyOptions. I add max_group_levels and max_class_levels, both defaulting to 0, where 0 means that the request keeps its own limit. The test calls set_max_group_levels or set_max_class_levels only for a value above 0. Existing rows therefore make the same calls as before and keep their expectations.

The alternative is a separate test with its own list of models and limits. It would have to repeat the comparison of type, names, linear flag and grid size that the parameterised test already makes. Two more members and a few constants give the new cases the same full comparison, so I prefer to extend the table.

The two new members go after weighted, at the end of the struct. The existing constants give the first four members by position, and putting the limits last leaves their meaning alone. For the new constants I use designated initialisers, because two adjacent int32_t values given by position would be easy to swap without any complaint from the compiler. The project's headers already use defaulted comparison operators, so C++20 syntax is available.

Take y = x a b, with 3 and 4 levels. Under the present lines it can only be tried against the limit of 10, and its 12 combinations give FIT_PLOT_ERR_GROUP_LEVELS. With the new rows it is also tried at a limit of 12, where it must become FIT_PLOT_ANCOVA with the default grid of 199, and at 11, where it must still fail. These two rows put the boundary exactly at the caller's number.

Limits below the defaults matter as much, since code that took the larger of the default and the caller's value would pass every case with a raised limit. For that reason y = x c d, whose 10 combinations fit the default exactly, gets a limit of 9 and must fail. Likewise y = a, with 3 levels, gets a class limit of 2 and must return FIT_PLOT_ERR_CLASS_LEVELS.

The two-way model is where the limits could be confused with each other. In y = f e, the class axis has 30 levels and the grouping has 11. Raising only the group limit to 11 must leave the class-axis failure, raising only the class limit to 30 must expose the group failure, and raising both must give FIT_PLOT_TWOWAY. If the two limits were swapped inside the classification, these three rows would not all pass. A further row, y = d e at a group limit of 11, checks that the second class is counted alone and not multiplied by the 5 levels of d.

Combined classes are counted by their product, so y = a e has 33 levels on its single axis. A class limit of 33 must admit it as FIT_PLOT_ONEWAY, and 32 must refuse it. This also shows that the class limit, not the group limit, governs the combined axis, because the group limit stays at its default in both rows.

The second gap concerns the record. The classification header says that after a FIT_PLOT_ERR_* code the request's fit_plot is unchanged. The parameterised test classifies a request once, so for a failing row it can only see a null pointer staying null. It cannot tell unchanged from cleared, and a caller that keeps using an earlier plot after a refused attempt depends on that difference.

To pin this down, I classify y = g with a class limit of 26, which its 26 levels just reach, and then lower the limit to 25 and classify again. The second call must fail while fit_plot still points to the same record, with the same type, class name and text length. I compare the name and length with the values read after the first call, because what matters is that they do not move, not how they are spelled.

A second success needs its own case. With y = a b the first classification gives FIT_PLOT_TWOWAY, and after set_combine_classes the same request must give FIT_PLOT_ONEWAY. The record must then hold the new type and carry no group text, since both classes are now on the axis. A stale grouping from the first record would show up there.

Two smaller parts of the header also get a direct check. A request that never receives a model must give FIT_PLOT_ERR_UNSUPPORTED and hold no record, and destroying it within the step must leave no blocks behind. fit_plot_style promises that both names are null outside FIT_PLOT_FIT to FIT_PLOT_TWOWAY, so I test both members for the five failure codes and for the first value past the last type.

Several of these checks sit inside a callback, where a fatal assertion leaves only the callback. In the two reclassification tests I set a flag as the last statement of the callback and check it after the run, so a callback that never ran cannot count as a pass. The test without a model uses a result that starts at 99 for the same reason. The opening comment of the file also has to change, since it speaks only of a failure that leaves the request unclassified.

@@ -2,8 +2,10 @@
 // their level counts and the request's options) with the fit style each
 // gets (type, graph name, template, linear fit, default grid size) or the
 // failure code; the names, labels and text lengths of the class axis and
-// the grouping; a failed classification leaving the request unclassified;
-// and level counts whose product does not fit in 32 bits.
+// the grouping; a failed classification leaving the request as it was,
+// unclassified or with its earlier record; a second success recording the
+// new type; a request without a model; the values that have no style; and
+// level counts whose product does not fit in 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +52,10 @@
   // Takes effect before the run, by naming w as the weight variable of the FitRequest, not through
   // a method of the graph request.
   bool weighted = false;
+  // The caller's level limits, set through the request's methods; 0 makes no call, so the request
+  // keeps the limit it was created with (10 group levels, 25 class levels).
+  int32_t max_group_levels = 0;
+  int32_t max_class_levels = 0;
 };
 
 struct ClassifyCase {
@@ -90,6 +96,8 @@
     request->fit_style = c.options.fit_style;
     if (c.options.combine) request->methods->set_combine_classes(request);
     if (c.options.box) request->methods->set_class_box_plot(request);
+    if (c.options.max_group_levels > 0) request->methods->set_max_group_levels(request, c.options.max_group_levels);
+    if (c.options.max_class_levels > 0) request->methods->set_max_class_levels(request, c.options.max_class_levels);
     result = classify_fit_plot(request);
     grid = request->grid_intervals;
     unset = request->fit_plot == nullptr;
@@ -129,6 +137,16 @@
 const ClassifyOptions kBox{0, false, true, false};
 const ClassifyOptions kWeightedBox{0, false, true, true};
 const ClassifyOptions kWeighted{0, false, false, true};
+
+// The limits are given by name, as two adjacent counts would be easy to swap by position.
+const ClassifyOptions kGroups9{.max_group_levels = 9};
+const ClassifyOptions kGroups11{.max_group_levels = 11};
+const ClassifyOptions kGroups12{.max_group_levels = 12};
+const ClassifyOptions kClasses2{.max_class_levels = 2};
+const ClassifyOptions kClasses30{.max_class_levels = 30};
+const ClassifyOptions kGroups11Classes30{.max_group_levels = 11, .max_class_levels = 30};
+const ClassifyOptions kCombine32{.combine = true, .max_class_levels = 32};
+const ClassifyOptions kCombine33{.combine = true, .max_class_levels = 33};
 
 // Several rows sit on either side of the two limits, 10 group levels and 25 class levels. Groups:
 // 2 x 5 = 10 passes, 3 x 4 = 12 fails. Class axis: 25 passes, 26 fails, and combined classes count
@@ -179,6 +197,28 @@
         ClassifyCase{"three continuous", "y = x x2 x3", {}, {}, FIT_PLOT_ERR_UNSUPPORTED, nullptr, nullptr, 0, 0},
         ClassifyCase{"two continuous and a class", "y = x x2 a", {"a"}, {}, FIT_PLOT_ERR_UNSUPPORTED, nullptr, nullptr,
                      0, 0},
+        // The caller's limits, on either side of the level counts. The two-way model f e needs both
+        // limits raised: with one of them raised, the code of the other limit is returned.
+        ClassifyCase{"3 x 4 groups at a limit of 12", "y = x a b", {"a", "b"}, kGroups12, FIT_PLOT_ANCOVA,
+                     "ANCOVAPlot", "Graphics.ANCOVAPlot", 1, 199},
+        ClassifyCase{"3 x 4 groups over a limit of 11", "y = x a b", {"a", "b"}, kGroups11, FIT_PLOT_ERR_GROUP_LEVELS,
+                     nullptr, nullptr, 0, 0},
+        ClassifyCase{"2 x 5 groups over a limit of 9", "y = x c d", {"c", "d"}, kGroups9, FIT_PLOT_ERR_GROUP_LEVELS,
+                     nullptr, nullptr, 0, 0},
+        ClassifyCase{"two-way, 11 grouping levels at a limit of 11", "y = d e", {"d", "e"}, kGroups11,
+                     FIT_PLOT_TWOWAY, "IntPlot", "Graphics.IntPlot", 0, 199},
+        ClassifyCase{"two-way 30 by 11, the group limit raised", "y = f e", {"f", "e"}, kGroups11,
+                     FIT_PLOT_ERR_CLASS_LEVELS, nullptr, nullptr, 0, 0},
+        ClassifyCase{"two-way 30 by 11, the class limit raised", "y = f e", {"f", "e"}, kClasses30,
+                     FIT_PLOT_ERR_GROUP_LEVELS, nullptr, nullptr, 0, 0},
+        ClassifyCase{"two-way 30 by 11, both limits raised", "y = f e", {"f", "e"}, kGroups11Classes30,
+                     FIT_PLOT_TWOWAY, "IntPlot", "Graphics.IntPlot", 0, 199},
+        ClassifyCase{"combined classes, 3 x 11 at a limit of 33", "y = a e", {"a", "e"}, kCombine33, FIT_PLOT_ONEWAY,
+                     "FitPlot", "Graphics.IntPlot", 0, 199},
+        ClassifyCase{"combined classes, 3 x 11 over a limit of 32", "y = a e", {"a", "e"}, kCombine32,
+                     FIT_PLOT_ERR_CLASS_LEVELS, nullptr, nullptr, 0, 0},
+        ClassifyCase{"3 class levels over a limit of 2", "y = a", {"a"}, kClasses2, FIT_PLOT_ERR_CLASS_LEVELS, nullptr,
+                     nullptr, 0, 0},
         ClassifyCase{"the intercept alone", "y = ", {}, {}, FIT_PLOT_ERR_UNSUPPORTED, nullptr, nullptr, 0, 0}));
 
 // Class variables A (labelled Dose) and B (no label), both on the class axis.
@@ -265,6 +305,75 @@
   });
 }
 
+TEST(ClassifyAgain, AFailureAfterASuccessKeepsTheEarlierRecord) {
+  FitRequest r;
+  r.csv = class_data();
+  r.model = "y = g";
+  r.classes = {"g"};
+  bool finished = false;
+  const auto run = run_fit(r, [&](GraphRequest* request, zav::ModelState*) {
+    request->methods->set_max_class_levels(request, 26);
+    ASSERT_EQ(classify_fit_plot(request), FIT_PLOT_ONEWAY);
+    const FitPlotInfo* first = request->fit_plot;
+    ASSERT_NE(first, nullptr);
+    const std::string class_name = fit_test::text_of(first->class_name);
+    const int32_t class_length = first->class_text_length;
+    // One level fewer than g has: the same model is now refused.
+    request->methods->set_max_class_levels(request, 25);
+    EXPECT_EQ(classify_fit_plot(request), FIT_PLOT_ERR_CLASS_LEVELS);
+    ASSERT_EQ(request->fit_plot, first) << "a failure neither clears nor replaces the record";
+    EXPECT_EQ(first->plot_type, FIT_PLOT_ONEWAY);
+    EXPECT_EQ(fit_test::text_of(first->class_name), class_name);
+    EXPECT_EQ(first->class_text_length, class_length);
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(run.clean());
+}
+
+TEST(ClassifyAgain, ASecondSuccessRecordsTheNewType) {
+  FitRequest r;
+  r.csv = class_data();
+  r.model = "y = a b";
+  r.classes = {"a", "b"};
+  bool finished = false;
+  const auto run = run_fit(r, [&](GraphRequest* request, zav::ModelState*) {
+    ASSERT_EQ(classify_fit_plot(request), FIT_PLOT_TWOWAY);
+    request->methods->set_combine_classes(request);
+    ASSERT_EQ(classify_fit_plot(request), FIT_PLOT_ONEWAY);
+    ASSERT_NE(request->fit_plot, nullptr);
+    EXPECT_EQ(request->fit_plot->plot_type, FIT_PLOT_ONEWAY);
+    // Both classes are on the axis now, so nothing of the earlier grouping by b remains.
+    EXPECT_EQ(request->fit_plot->group_text, nullptr);
+    EXPECT_EQ(request->fit_plot->group_text_length, 0);
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(run.clean());
+}
+
+TEST(ClassifyWithoutAModel, IsUnsupportedAndLeavesNoRecord) {
+  int32_t result = 99;
+  const auto step = step_test::run_as_step([&] {
+    GraphRequest* request = create_graph_request(platform::make_text(fit_test::kFitProductPath));
+    ASSERT_NE(request, nullptr);
+    result = classify_fit_plot(request);
+    EXPECT_EQ(request->fit_plot, nullptr);
+    destroy_graph_request(request);
+  });
+  EXPECT_EQ(result, FIT_PLOT_ERR_UNSUPPORTED);
+  EXPECT_TRUE(step.leftovers.empty());
+}
+
+TEST(FitPlotStyles, FailureCodesAndUnknownTypesHaveNoNames) {
+  for (const int32_t code : {FIT_PLOT_ERR_GROUP_LEVELS, FIT_PLOT_ERR_CLASS_LEVELS, FIT_PLOT_ERR_UNSUPPORTED,
+                             FIT_PLOT_ERR_CONSTANT, FIT_PLOT_ERR_WEIGHTED, FIT_PLOT_TWOWAY + 1}) {
+    const FitPlotStyle style = fit_plot_style(code);
+    EXPECT_EQ(style.graph_name, nullptr) << code;
+    EXPECT_EQ(style.template_name, nullptr) << code;
+  }
+}
+
 // Two class variables of 65536 and 65537 levels: the product of their level
 // counts (4295032832) does not fit in 32 bits and must not wrap round to a
 // count (65536) that a wide limit admits. The model is made by hand: only
